Starting a traffic recording under a fixed file name replaces the previous trace, so keeping several means inventing a new name each time. Let the name contain `{startedAt}`, filled in with the UTC start time without colons, so that repeated captures stay separate and identifiable.

setFileName() stores the requested name in d->fileName exactly as given and then calls openTrace(). Its documented behaviour is to replace an existing file, so an application that records under one configured name keeps just the latest trace. The start line already carries a startedAt member in UTC with milliseconds, but that time is inside the file and does nothing to keep two files apart.

I want the name to carry that same time. The current code reads the clock while it builds the start line, which is after the file is opened. I will read it once, before the name is stored, and use that value for both the name and the startedAt member, because two readings could differ by some milliseconds. The member therefore shows the moment just before the file is opened, slightly before d->clock starts. Its format stays the same. In the name I drop the colons, since some file systems refuse them, and keep the rest, including the milliseconds, so that two captures within one second still get different names.

Take the name /tmp/bus-{startedAt}.trace at 2026-12-07T23:40:47.455Z. Today the file is called literally /tmp/bus-{startedAt}.trace. Afterwards it is /tmp/bus-2026-12-07T234047.455Z.trace, while the start line still says 2026-12-07T23:40:47.455Z. A name such as /tmp/bus.trace contains no placeholder and comes out unchanged. The one incompatibility is a name that is meant to contain the text {startedAt} literally, which I consider very unlikely.

The placeholder is replaced wherever it occurs, including in a directory part, and no directory is created for it. The warning about a file that cannot be opened should show the resolved name, because that is the path that was tried. fileName() and fileNameChanged() will probably report the resolved name too, so passing the same template again should begin another trace; that is worth checking. A test should compare the name from fileName() with the startedAt member minus its colons, and confirm that a plain name is kept as it is.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Replaces "{startedAt}" in a requested file name with the start time of the trace. The colons of
+// the time are left out because some file systems refuse them: 2026-12-07T23:40:47.455Z is
+// written as 2026-12-07T234047.455Z.
+QString resolvedFileName(const QString &fileName, const QString &startedAt)
+{
+    QString stamp = startedAt;
+    stamp.remove(QLatin1Char(':'));
+    return QString(fileName).replace(QStringLiteral("{startedAt}"), stamp);
+}
+
 QString portName(NivoraVexbusUsbTrafficRecorder::Port port)
 {
     // Any port other than PortLink is written as "bootloader".
@@ -73,7 +83,10 @@
     // close() flushes pending bytes into the old file before the new one replaces it.
     close();
     if (!fileName.isEmpty()) {
-        d->fileName = fileName;
+        // One reading of the time serves both the file name and the start line, so that the two
+        // always agree.
+        const QString startedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        d->fileName = resolvedFileName(fileName, startedAt);
         const QString openError = openTrace();
         if (openError.isEmpty()) {
             // The clock starts here, so the start line has time 0 and later lines count
@@ -83,10 +96,10 @@
             start.insert(QStringLiteral("event"), QStringLiteral("start"));
             start.insert(QStringLiteral("format"), QStringLiteral("nivora-vexbususb-trace"));
             start.insert(QStringLiteral("version"), 1);
-            start.insert(QStringLiteral("startedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+            start.insert(QStringLiteral("startedAt"), startedAt);
             writeLine(0, QJsonDocument(start).toJson(QJsonDocument::Compact));
         } else {
-            qCWarning(dcVexbusUsb()) << "Could not open the traffic record file" << fileName << openError;
+            qCWarning(dcVexbusUsb()) << "Could not open the traffic record file" << d->fileName << openError;
         }
     }
     // A file that could not be opened began no trace: nothing changed when none ran before either.
